The product record tests exercise the full read of a row with `Lee` and the lookup inside an open table with `LocalizaProducto`. They never call the two shorter routines beside them: `LeePrecios`, which reads what a volume price needs, and `ClavePorCodigo`, which returns a product's key from a folder and a typed text. Either could drift from its full counterpart unnoticed, giving a wrong price or product. We want tests that hold both to the full routines, show that the price read leaves a record's other fields alone, and show that the key lookup respects its folder. Existing checks stay.

The header declares two pairs of routines that are meant to agree. `Lee` fills a whole `TRegistroProducto`, while `LeePrecios` fills the units per package and the prices and quantity limits of lists 1 to 7, read as `Lee` reads them. `LocalizaProducto` stands an open table on a product, while `ClavePorCodigo` looks up the same way through a handle of its own and returns the key. The tests check the first routine of each pair and leave the second alone.

That gap matters because the short forms probably have code of their own. A price read that skips most of the columns is easy to get wrong in one column: a limit taken from the neighbouring list, or a blank price that keeps its earlier value. The full read would still pass, and the record would carry a wrong price.

The most direct way to pin the agreement is to compare the two results for the same row. I want a small helper, `ComparaPrecios`, that takes two records and compares `UEMPA_I` and then, for lists 1 to 7, `Precio` and `Politica`. Going through those accessors keeps it to one loop instead of fourteen field names, and streaming the list number into each check tells me which list differs when one fails.

The round-trip test is the natural first place for it. It already has a table open on a row with varied values, and the record `l` read by `Lee` with its values checked. I read the same row into a blank record with `LeePrecios` and compare. List 5 is 0.0001, list 7 is -3.25 and list 2 was never written, so small, negative and blank prices are all compared.

Agreement alone would not notice a price read that fills too much. In the same place I therefore check that the key, the stock and `PORC3_I` of the blank record are still blank. The percentage deserves its own check because it sits beside the prices and limits in the record, yet it is not among the things the header says `LeePrecios` reads.

The test with installation-specific columns is worth a check too. Its second table lacks `DESC1_I` to `DESC3_I` and has a column for list 150, so the layout differs from the base one. If the price read finds its columns in a way tied to one layout, alternating between the two tables is where that would show. I run it on each row right after `Lee` and compare the two records.

In that loop the price lists 1 to 7 are blank in the rows, so a blank record would prove little. I give the record a public price of 1 before the read and expect `Precio(1)` to be `std::nullopt` afterwards. I also expect `PreciosExtra` to stay empty, even for the row `CON`, where `Lee` gives 12.5 for list 150. `LeePrecios` covers only lists 1 to 7, so an entry there would mean it had gone beyond its contract.

The remaining question about the price read is what happens to a record that already holds another product. This needs its own test, because the round trip starts from a blank record. I write a row `FILA` with 6 units per package, a public price of 20.75, a minimum price of 18.5 and a limit of 24 on list 3. The record I read into holds `OTRA`, with 1 unit, a public price of 5, a list 2 price of 4 and a limit of 10 on list 2.

After the read the record must show 6, 20.75, 18.5 and 24, with the list 2 price and limit gone. It must still show the key `OTRA`, its stock of 3, its last cost of 2, its percentage of 15, its discount of 5 and its list 150 price of 3. Comparing only against `Lee` would miss an overwritten cost or stock, so these literal expectations are needed. Moving to a second row with no prices then checks that 20.75 does not survive into a product without a price.

For the key lookup, the table of typed texts in the existing test is already the right set of cases. I call `ClavePorCodigo` with the same text immediately after `LocalizaProducto` and expect the same key. For `abc12` that is `B2`, for `777` it is the product whose key is 777 and not `C3`, and for `zz` and the empty text it is empty.

The position of that call is deliberate. Since `ClavePorCodigo` works through its own handle, the open table must not notice it. Placed before the checks on the current key, it lets those checks also confirm that the table still stands where `LocalizaProducto` left it. Calling it after them would need a second set of position checks to say the same thing.

What that loop cannot show is whether the folder argument is honoured, because it only uses `kDatos`. A separate test therefore fills two folders with conflicting products. In `kDatos` the code `X9` belongs to `A1`, and in `kOtraCarpeta` it belongs to `Z8`. The text `x9` must give `A1` for the first folder and `Z8` for the second, so a lookup that ignored its argument would fail on one of the two.

The text `a1` is useful in the same pair of folders. The first has the key `A1` and no such code, so the lookup reaches the key in other capitals and gives `A1`. The second has a product `X7` whose code is `A1`, so the code gives `X7`. A folder that exists but has no `INVENTAR.DBF` must give an empty key, which is the documented answer when the table cannot be read.

In that test I keep both tables open while the lookups run, because a separate handle has to work beside others that are in use. I also post one more product through the open handle after the first lookups and expect its code to be found at once, since a key search reads from the file. None of this needs a change in the program: the expectations follow from the contracts in the header, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The product record: the inventory folder, fields in and out, price lists,
-// finding a product from a typed text and the next consecutive key.
+// finding a product from a typed text and the next consecutive key. The short
+// forms LeePrecios and ClavePorCodigo are held to Lee and LocalizaProducto.
 
 #include "inventario_prueba.h"
 #include "inventory/RegistroProducto.h"
@@ -11,6 +12,16 @@
 
 // A second folder holding its own copies of the inventory tables, named by the linea59 setting.
 const QString kOtraCarpeta = QStringLiteral("D:\\INVENT");
+
+// Expects both records to agree in what LeePrecios reads: the units per package and the prices and
+// quantity limits of lists 1 to 7.
+void ComparaPrecios(const TRegistroProducto& precios, const TRegistroProducto& completo) {
+  EXPECT_EQ(precios.UEMPA_I, completo.UEMPA_I);
+  for (int lista = 1; lista <= 7; ++lista) {
+    EXPECT_EQ(precios.Precio(lista), completo.Precio(lista)) << lista;
+    EXPECT_EQ(precios.Politica(lista), completo.Politica(lista)) << lista;
+  }
+}
 
 TEST_F(InventarioPrueba, LasTablasDeInventarioAbrenEnLaCarpetaDeLaLinea59OEnLaDeDatos) {
   CreaTabla(kOtraCarpeta, "INVENTAR.DBF");
@@ -109,6 +120,14 @@
   EXPECT_EQ(l.PESUR_I, std::nullopt);
   // The base table has no list columns above 7, so no extra prices are read.
   EXPECT_TRUE(l.PreciosExtra.empty());
+  // LeePrecios gives the same prices and limits for the row, blank ones included, and fills
+  // nothing else of a blank record.
+  TRegistroProducto precios;
+  precios.LeePrecios(*t);
+  ComparaPrecios(precios, l);
+  EXPECT_TRUE(precios.CLPRO_I.isEmpty());
+  EXPECT_EQ(precios.EXIST_I, std::nullopt);
+  EXPECT_EQ(precios.PORC3_I, std::nullopt);
 }
 
 // Price lists above 7 live in columns an installation adds; a table without
@@ -155,6 +174,14 @@
     ASSERT_TRUE(t->FindKey({c.clave}));
     TRegistroProducto p;
     p.Lee(*t);
+    // LeePrecios reads both layouts too. The price the record had gives way to the row's blank one,
+    // and a list above 7 is not read even where the table has its column.
+    TRegistroProducto precios;
+    precios.PPUBL_I = Dinero(1);
+    precios.LeePrecios(*t);
+    ComparaPrecios(precios, p);
+    EXPECT_EQ(precios.Precio(1), std::nullopt);
+    EXPECT_TRUE(precios.PreciosExtra.empty());
     EXPECT_EQ(p.TieneLista(150), c.tiene150);
     EXPECT_EQ(p.Precio(150), c.precio150);
     EXPECT_FALSE(p.TieneLista(120));
@@ -162,6 +189,61 @@
     EXPECT_EQ(p.DESC1_I, std::nullopt);
     EXPECT_TRUE(p.TieneLista(7));
   }
+}
+
+// Reading the prices of a row into a record that already holds another product
+// changes its prices, limits and units per package, and leaves the rest alone.
+TEST_F(InventarioPrueba, LeePreciosCambiaLosPreciosYDejaLoDemas) {
+  {
+    TRegistroProducto p;
+    p.CLPRO_I = "FILA";
+    p.DSCPR_I = "Producto de la tabla";
+    p.UEMPA_I = 6;
+    p.EXIST_I = 40;
+    p.ULCOS_I = Dinero(9);
+    p.PPUBL_I = Dinero::DeTexto("20.75");
+    p.PMINI_I = Dinero::DeTexto("18.5");
+    p.POLI3_I = 24;
+    p.PORC1_I = 30;
+    auto t = Abre("INVENTAR.DBF");
+    t->Append();
+    p.Escribe(*t);
+    t->Post();
+    AgregaProducto(*t, "VACIA");
+  }
+  TRegistroProducto r;
+  r.CLPRO_I = "OTRA";
+  r.DSCPR_I = "Producto anterior";
+  r.UEMPA_I = 1;
+  r.EXIST_I = 3;
+  r.ULCOS_I = Dinero(2);
+  r.PPUBL_I = Dinero(5);
+  r.PLIS2_I = Dinero(4);
+  r.POLI2_I = 10;
+  r.PORC1_I = 15;
+  r.DESC1_I = 5;
+  r.PreciosExtra[150] = Dinero(3);
+  auto t = Abre("INVENTAR.DBF");
+  r.LeePrecios(*t);
+  EXPECT_EQ(r.UEMPA_I, 6);
+  EXPECT_EQ(r.Precio(1), Dinero::DeTexto("20.75"));
+  EXPECT_EQ(r.Precio(5), Dinero::DeTexto("18.5"));
+  EXPECT_EQ(r.Politica(3), 24);
+  // Blank in the row: the earlier price and limit of list 2 are gone.
+  EXPECT_EQ(r.Precio(2), std::nullopt);
+  EXPECT_EQ(r.Politica(2), std::nullopt);
+  // The second row has no prices at all, so none of the first row's remain.
+  t->Next();
+  r.LeePrecios(*t);
+  ComparaPrecios(r, TRegistroProducto());
+  // After both reads the other fields are still those of the earlier product.
+  EXPECT_EQ(r.CLPRO_I, "OTRA");
+  EXPECT_EQ(r.DSCPR_I, "Producto anterior");
+  EXPECT_EQ(r.EXIST_I, 3);
+  EXPECT_EQ(r.ULCOS_I, Dinero(2));
+  EXPECT_EQ(r.Porcentaje(1), 15);
+  EXPECT_EQ(r.DESC1_I, 5);
+  EXPECT_EQ(r.Precio(150), Dinero(3));
 }
 
 TEST(RegistroProducto, DisponibleEmpaquesYPrecioDesdeElCosto) {
@@ -221,6 +303,9 @@
   for (const auto& [texto, clave] : casos) {
     SCOPED_TRACE(texto.toStdString());
     const bool hallado = LocalizaProducto(*t, texto);
+    // The key alone comes out the same. It is looked up through another handle, so the checks below
+    // still find the table where LocalizaProducto left it.
+    EXPECT_EQ(ClavePorCodigo(kDatos, texto), clave);
     EXPECT_EQ(hallado, !clave.isEmpty());
     EXPECT_EQ(hallado ? t->FieldByName("CLPRO_I").AsString() : QString(), clave);
     if (!hallado) {
@@ -232,6 +317,37 @@
     // Returns to the last record so that each case starts from the same position, `antes`.
     t->Last();
   }
+}
+
+// A scanned code is looked up in the folder given: the same text may name
+// another product, or none, in another folder.
+TEST_F(InventarioPrueba, LaClavePorCodigoSeBuscaEnLaCarpetaDada) {
+  const QString sinTabla = QStringLiteral("D:\\SINTABLA");
+  fs::CreaCarpeta(sinTabla);
+  CreaTabla(kOtraCarpeta, "INVENTAR.DBF");
+  // Both tables stay open during the lookups, as the windows keep theirs.
+  auto datos = Abre("INVENTAR.DBF");
+  AgregaProducto(*datos, "A1", "X9");
+  AgregaProducto(*datos, "B2", "ABC12");
+  auto otra = AbreTabla(kOtraCarpeta, "INVENTAR.DBF");
+  AgregaProducto(*otra, "Z8", "X9");
+  AgregaProducto(*otra, "X7", "A1");
+  struct Caso {
+    QString carpeta;
+    QString texto;
+    QString clave;
+  };
+  // "a1" is the key A1 in other capitals in kDatos, but the code of X7 in the other folder.
+  for (const Caso& c : {Caso{kDatos, "x9", "A1"}, Caso{kOtraCarpeta, "x9", "Z8"},
+                        Caso{kDatos, "a1", "A1"}, Caso{kOtraCarpeta, "a1", "X7"},
+                        Caso{kDatos, "abc12", "B2"}, Caso{kOtraCarpeta, "abc12", ""},
+                        Caso{sinTabla, "A1", ""}}) {
+    SCOPED_TRACE((c.carpeta + " " + c.texto).toStdString());
+    EXPECT_EQ(ClavePorCodigo(c.carpeta, c.texto), c.clave);
+  }
+  // A product posted after those lookups is found by the next one.
+  AgregaProducto(*datos, "C3", "NUEVO");
+  EXPECT_EQ(ClavePorCodigo(kDatos, "nuevo"), "C3");
 }
 
 // "Keys 1 to 120" end, in character order, on "99"; the next key is still 121.
